A FAT volume label goes to the drive byte for byte as the caller gave it. FAT does not allow control characters or punctuation such as a colon, slash, asterisk or full stop in a label, so a label like DATA:2024 leaves a volume that file-system checkers may object to. A label whose first byte is 0xE5 is worse, because its directory entry reads as deleted.

Formatting should still succeed with such labels. An underscore should stand for each disallowed character in both the boot sector and the root directory, and a leading 0xE5 should survive as a live entry. Labels that are already acceptable must come out unchanged.

A volume label is stored twice on a FAT volume: in the label field of the boot sector and in a root directory entry with attribute 0x08. CFatBootPart::setVolumeLabel fills the first and writeFileSystem fills the second. Both pad 11 bytes with spaces and then copy the text with a plain cast, so neither looks at which bytes it copies. The comment in CFatBootPart::setVolumeLabel already explains that the padding exists because checkers refuse a label with zeros inside it. Disallowed characters deserve the same care, and they get none today.

The text can be anything. The command-line tool passes its label argument straight to the configuration, and the private-area code does the same with its configured label. CFormatConfigFat::setVolumeLabel only limits the length to 11 characters, so a colon or a tab reaches the drive untouched.

I want one routine that fills a label field, used for both copies. It pads with spaces, copies up to 11 bytes and stores an underscore for any byte FAT does not allow: values below 0x20, 0x7F, and the listed punctuation. The two loops do the same work today, and if I put the rule into each of them separately, the two copies of the label could drift apart later. With one routine, both copies follow the same rule.

I considered cleaning the text in CFormatConfigFat::setVolumeLabel instead. That would miss a caller who fills the volumeLabel array directly, and one who calls setVolumeLabel on a boot part. It would also change what the configuration reports back. Rejecting the label is the other option, but the configuration's setter returns nothing, and a format that succeeds today would start to fail over a cosmetic matter. Replacing the byte at the moment of writing avoids both problems, and the configuration keeps the text as given. I add a remark there so that nobody expects the array to match the drive in every case.

Take DATA:2024. Today both fields hold those nine characters, colon included, followed by two spaces. With the change, both hold DATA_2024 followed by the same two spaces. An 11-character label such as A.B.C.D.E.F becomes A_B_C_D_E_F, with no padding because it fills the field. A label like BENCH has nothing to replace, so it still gives BENCH and six spaces.

The 0xE5 case concerns the directory entry alone. A first byte of 0xE5 marks an entry as deleted, and a UTF-8 label can easily begin with it: the bytes E5 B7 A5 are one ordinary Chinese character. Today labelSector starts with 0xE5, so a reader skips the entry and the volume seems to have no label there. FAT's own convention is to store 0x05 in that position, which readers turn back into 0xE5. I apply that in writeFileSystem after the field is filled. The boot sector has no deleted marker, so its field keeps 0xE5.

Some things deliberately stay as they are. Bytes from 0x80 up pass through, because their meaning depends on the code page and I cannot judge them here. Letters keep the case the caller chose, since changing it would alter labels that callers get back today as they typed them. A null or empty text still leaves the boot field zeroed and returns false, because that check comes before the copy. In the directory, an empty label still skips the copy and leaves a blank name with attribute 0x08. The zero terminator never reaches the character check, because the loop stops on it first.

Tests should format with a label that contains a forbidden character and compare the 11 bytes in the boot sector and in the root entry, which must be equal. Another test should use a label starting with 0xE5 and expect 0x05 in the directory and 0xE5 in the boot sector. A third should confirm that a clean label and a full 11-character label come out exactly as given. It is also worth checking that the configuration's volumeLabel still holds the original text after the format.

@@ -179,6 +179,30 @@
     return s.find(text) != std::string::npos;
 }
 
+// Tells whether FAT allows c in a volume label. Control characters and the punctuation below are
+// not allowed. Bytes from 0x80 up depend on the code page and are accepted as they are.
+bool isLabelByte(std::uint8_t c) {
+    static constexpr char kForbidden[] = "\"*+,./:;<=>?[\\]|";
+    return c >= 0x20 && c != 0x7F && std::strchr(kForbidden, c) == nullptr;
+}
+
+// Fills an 11-byte label field from text. The boot sector and the root directory entry both use
+// it, so the same rule applies to the two copies of the label.
+void writeLabelField(std::uint8_t* field, const char* text) {
+    // Padded with spaces: a label with zeros inside its 11 characters is
+    // refused (and removed) by the usual file-system checkers.
+    std::memset(field, ' ', 11);
+    // Copies at most 11 characters. An underscore stands for each one that FAT does not allow, so
+    // "DATA:2024" becomes "DATA_2024".
+    for (std::size_t i = 0; i < 11 && text[i] != '\0'; ++i) {
+        auto c = static_cast<std::uint8_t>(text[i]);
+        if (!isLabelByte(c)) {
+            c = '_';
+        }
+        field[i] = c;
+    }
+}
+
 // Media flag 2, used when there is no partition table, selects 0xF0. Every other value selects
 // 0xF8. The same byte leads the first FAT entry in fatHead.
 std::uint8_t mediaByte(int mediaFlag) {
@@ -211,7 +235,8 @@
 
 void CFormatConfigFat::setVolumeLabel(const char* text) {
     // Clears the whole array first so that a shorter label leaves zeros behind it. strncpy copies
-    // at most 11 characters, and index 11 always keeps a terminator.
+    // at most 11 characters, and index 11 always keeps a terminator. The text is kept as given
+    // here. Characters that FAT does not allow are replaced when the label is written.
     volumeLabel.fill(0);
     if (text != nullptr) {
         std::strncpy(volumeLabel.data(), text, 11);
@@ -313,13 +338,7 @@
     if (text == nullptr || *text == '\0') {
         return false;
     }
-    // Padded with spaces: a label with zeros inside its 11 characters is
-    // refused (and removed) by the usual file-system checkers.
-    std::memset(field, ' ', 11);
-    // Copies at most 11 characters. Any shorter text keeps the trailing spaces.
-    for (std::size_t i = 0; i < 11 && text[i] != '\0'; ++i) {
-        field[i] = static_cast<std::uint8_t>(text[i]);
-    }
+    writeLabelField(field, text);
     return true;
 }
 
@@ -956,9 +975,11 @@
     SectorImage labelSector{};
     if (writeLabel) {
         if (fatConfig != nullptr && fatConfig->volumeLabel[0] != 0) {
-            std::memset(labelSector.data(), ' ', 11);
-            for (std::size_t i = 0; i < 11 && fatConfig->volumeLabel[i] != 0; ++i) {
-                labelSector[i] = static_cast<std::uint8_t>(fatConfig->volumeLabel[i]);
+            writeLabelField(labelSector.data(), fatConfig->volumeLabel.data());
+            // A directory entry that starts with 0xE5 counts as deleted. FAT stores 0x05 in its
+            // place, and readers turn it back into 0xE5.
+            if (labelSector[0] == 0xE5) {
+                labelSector[0] = 0x05;
             }
         }
         // Offset 11 of a directory entry is its attribute byte, and 0x08 marks the volume label.
